InstanceBatches::assign works out placement bounds twice with different arithmetic: once for the whole text and once per chunk. Both should follow one rule, so that the boxes culling relies on cannot drift apart. The resulting bounds, chunks and totals must stay the same.

The placement loop in assign builds a QVector3D from dx and dy and calls growBounds to widen m_boundsMin and m_boundsMax by the mesh box moved by that offset. The chunk loop then answers the same question for a smaller group in another way. It tracks minX, maxX, minY and maxY by hand over the stored offsets and adds those extremes to the batch's box. Both state that a placement's box is its mesh box plus (dx, dy, 0), so a change to that rule has to be made twice. If one is missed, a chunk's box and the text's box disagree.

I keep the growBounds form, because it states the rule directly and already treats a box with min above max as holding nothing. Each chunk therefore starts at (1, 1, 1) and (0, 0, 0) and grows by each of its placements. Default-constructed corners would not do, since two zero vectors are a valid box at the origin and would pull it into every chunk. The chunks of a batch cover all its instances, so the text's bounds can grow by each finished chunk box, and the placement loop no longer needs to touch bounds. Keeping the hand-written extremes and only merging chunk boxes into the text's would also work, but it leaves four scalars doing what growBounds does.

Take a mesh whose box spans x from 0 to 0.5, placed at dx 0 and 0.75. Today the chunk gets minX 0 and maxX 0.75, hence 0 to 1.25, and the text reaches 0 to 1.25 separately. With the new lines the chunk grows from 0 to 0.5 out to 0 to 1.25, and the text takes that box. Rounding does not separate the two forms: float addition preserves order, so the smallest rounded sum is the sum with the smallest offset, and likewise for the largest.

The renderer reaches these boxes through selectVisible, so they have to be complete before assign returns, and they are. A test should pin the text's bounds and each chunk's bounds for two meshes with negative offsets and more than 64 placements of one mesh. It should also check that a text without placements still reports min above max.

@@ -73,10 +73,6 @@
         batch.offsets.push_back(static_cast<float>(p.dx));
         batch.offsets.push_back(static_cast<float>(p.dy));
 
-        const QVector3D offset(static_cast<float>(p.dx), static_cast<float>(p.dy), 0.0f);
-        // The text's bounds grow by the mesh box moved by the placement's offset; z is never
-        // shifted.
-        growBounds(m_boundsMin, m_boundsMax, batch.boundsMin + offset, batch.boundsMax + offset);
         ++m_placementCount;
         m_triangleCount += p.mesh->mesh.indices.size() / 3;
         m_vertexCount += p.mesh->mesh.vertices.size();
@@ -87,19 +83,15 @@
         // Chunks follow the batch's placement order: 150 instances give chunks at 0 (64), 64 (64)
         // and 128 (22).
         for (std::size_t first = 0; first < instances; first += kChunkSize) {
-            Chunk chunk{first, std::min(kChunkSize, instances - first), {}, {}};
-            float minX = batch.offsets[2 * first], maxX = minX;
-            float minY = batch.offsets[2 * first + 1], maxY = minY;
+            // A chunk's box starts empty (min above max) and grows by the mesh box moved by each
+            // placement's offset; z is never shifted.
+            Chunk chunk{first, std::min(kChunkSize, instances - first), {1, 1, 1}, {0, 0, 0}};
             for (std::size_t k = first; k < first + chunk.count; ++k) {
-                minX = std::min(minX, batch.offsets[2 * k]);
-                maxX = std::max(maxX, batch.offsets[2 * k]);
-                minY = std::min(minY, batch.offsets[2 * k + 1]);
-                maxY = std::max(maxY, batch.offsets[2 * k + 1]);
+                const QVector3D offset(batch.offsets[2 * k], batch.offsets[2 * k + 1], 0.0f);
+                growBounds(chunk.boundsMin, chunk.boundsMax, batch.boundsMin + offset, batch.boundsMax + offset);
             }
-            // A chunk's box is the mesh box widened by the extremes of its offsets, so it covers
-            // every placement in it.
-            chunk.boundsMin = batch.boundsMin + QVector3D(minX, minY, 0.0f);
-            chunk.boundsMax = batch.boundsMax + QVector3D(maxX, maxY, 0.0f);
+            // Every placement lies in one chunk, so the chunks' boxes make up the text's bounds.
+            growBounds(m_boundsMin, m_boundsMax, chunk.boundsMin, chunk.boundsMax);
             batch.chunks.push_back(chunk);
         }
     }
